Creating a map with a large `initialSize` fails outright when there is no memory for a bucket array of that size. `std::bad_alloc` leaves the constructor, although `initialSize` is only a hint and a map with fewer buckets would work. Growth already treats the same shortage as harmless and carries on with the array it has.

A shortage of memory for the hinted array should cost speed, not the map. The map should start with the largest power-of-two bucket count that can be allocated, and `k()` should report that count. Only when not even one bucket can be allocated should construction still throw. When memory suffices, the bucket count stays as it is today.

The constructor turns `initialSize` into an exponent with `smallestK` and then allocates `std::size_t{1} << k_` buckets with a plain `new`. If that allocation fails, `std::bad_alloc` leaves the constructor and there is no map at all. `grow` makes the same kind of array with `std::nothrow`, checks `wider` for null and returns false. So one class answers the same shortage in two ways, and the stricter answer applies to a number that is only a hint.

The declaration of the constructor says that `initialSize` is no limit and no promise of a bucket count, and that of `newMemberG` says that growth may be skipped for lack of memory at the price of longer chains. A caller that passes a generous estimate therefore has no reason to expect an exception where a smaller array would do. `HashMap` forwards its own `initialSize` unchanged, so every typed map with such a hint is affected.

Take a hint of 1000000000 on a platform with 8-byte pointers. 2^29 is 536870912, which is below the hint, so `smallestK` gives 30, which is also the cap `greatestK`. The array then needs 8 GiB. Suppose the allocator refuses anything above 1 GiB. At present the constructor throws. With the new code the requests for k = 30, 29 and 28 fail, since they need 8, 4 and 2 GiB plus a little bookkeeping. The request for k = 27 needs 1 GiB plus that bookkeeping, so it fails narrowly too, and the map starts with k = 26. A hint of 5 gives k = 3 and eight buckets both before and after, as long as that small array can be allocated.

I put the retry into a helper, `firstBuckets`, which takes the exponent by reference and lowers it until an allocation succeeds. The constructor passes `k_` itself, so the exponent and the array cannot disagree. That matters because `k_` decides which bucket a hash belongs to, and an exponent larger than the array would index past its end. It relies on `k_` being initialised before `buckets_`. The present initialiser already relies on that order, because it reads `k_` to compute the array size.

One alternative is to catch `std::bad_alloc` in the constructor and fall back to a single bucket. That is simple, but it throws away the hint entirely, and the map would then have to double many times to get back to a useful size. Lowering the cap `greatestK` is no answer either, because it would also limit growth on machines that have the memory. Halving step by step stays as close to the hint as memory permits and takes at most 30 failed attempts. Its drawback is that the array may take a large share of what memory is left, but that is what the caller's hint asks for.

The last step needs care. When the exponent reaches 0, `firstBuckets` uses the throwing `new` for one bucket. A map without any bucket cannot hold the invariant that there are 2^k of them, so an exception is the right outcome there. It is also what a caller sees today in that situation. The helper can only react to a failure that `operator new` reports. A system that grants more memory than it has is outside its reach, as it is for growth.

`grow` should use the same non-throwing allocation, so I give both a shared function, `bucketsOrNull`, which takes an exponent. `grow` asks it for `k_ + 1`, which is the same count as today's `std::size_t{2} << k_`, and its null check stays. A map that started smaller than hinted needs no special state, because growth works from the current `k_` and not from the hint.

A test should make large array allocations fail, probably by replacing the global `operator new[]` in the test program with one that refuses sizes above a limit. It should then construct a map with a hint beyond that limit and check that `k()` is the largest exponent that fits. After that it should insert members, find them again and see no structure errors. A second case with small hints such as 0, 1 and 5 should pin `k()` at 0, 0 and 3.

@@ -3,7 +3,9 @@
  * then key. Lookup, insertion, removal and resuming walks all go through `skip`, which walks one
  * chain while a predicate holds and returns the place where it stopped. Insertion finds the place,
  * checks that the key is free, may grow the array and then links the member. Removal and emptying
- * both go through `unlink`, which changes the version so that iterators notice.
+ * both go through `unlink`, which changes the version so that iterators notice. Where memory is
+ * short, the first array is made smaller than hinted and a later one is not made at all; either way
+ * the map works, with longer chains.
  */
 #include "runtime/collection/HashMapGeneric.h"
 
@@ -18,7 +20,8 @@
 constexpr std::uint8_t greatestK = 30;
 
 // The smallest k with 2^k not below `initialSize`, capped at `greatestK`. For example, 5 gives k =
-// 3, since 1, 2 and 4 are less than 5; 0 and 1 give 0.
+// 3, since 1, 2 and 4 are less than 5; 0 and 1 give 0. This is what a new map asks for;
+// `firstBuckets` may settle for less.
 constexpr std::uint8_t smallestK(unsigned initialSize) {
   std::uint8_t k = 0;
   while (k < greatestK && (1U << k) < initialSize) {
@@ -27,10 +30,33 @@
   return k;
 }
 
+using Buckets = std::unique_ptr<Ptr<PtrInterface>[]>;
+
+// An array of 2^k empty buckets, or null when there is no memory for it.
+Buckets bucketsOrNull(std::uint8_t k) {
+  return Buckets(new (std::nothrow) Ptr<PtrInterface>[std::size_t{1} << k]);
+}
+
+// The first array of a map. `k` comes in as the exponent wanted and goes out as the one that the
+// array has: it is lowered until the memory suffices. For example, with memory for 2^26 buckets
+// and no more, 30 becomes 26.
+Buckets firstBuckets(std::uint8_t& k) {
+  while (k > 0) {
+    if (Buckets buckets = bucketsOrNull(k); buckets != nullptr) {
+      return buckets;
+    }
+    --k;
+  }
+  // A map cannot do without its one bucket, so this allocation may throw.
+  return Buckets(new Ptr<PtrInterface>[1]);
+}
+
 }  // namespace
 
+// `k_` is declared before `buckets_`, so it has its value when `firstBuckets` reads it and keeps
+// the one that `firstBuckets` leaves there.
 HashMapGeneric::HashMapGeneric(unsigned initialSize, HashMapVTableGeneric const& vtable)
-    : vtable_(&vtable), k_(smallestK(initialSize)), buckets_(new Ptr<PtrInterface>[std::size_t{1} << k_]) {}
+    : vtable_(&vtable), k_(smallestK(initialSize)), buckets_(firstBuckets(k_)) {}
 
 // Unlinking one member at a time drops each chain reference while the rest of the map is still
 // whole.
@@ -170,7 +196,7 @@
   if (k_ >= greatestK) {
     return false;
   }
-  std::unique_ptr<Ptr<PtrInterface>[]> wider(new (std::nothrow) Ptr<PtrInterface>[std::size_t{2} << k_]);
+  Buckets wider = bucketsOrNull(static_cast<std::uint8_t>(k_ + 1));
   if (wider == nullptr) {
     return false;
   }
